On some keyboard layouts Alt with a letter, digit, - or = is a dead key: Option+E on a Mac, for instance, reaches the browser console without a character and is dropped silently. It should give the same PC Alt key as on other layouts, so that those shortcuts work everywhere.

readDomKey decodes the key value with singleCodePoint and returns Ignored as soon as there is no character. The Alt branch comes only after that return. Yet altKey works from the physical name in code, precisely because the key value under Alt depends on the layout. When the layout makes the combination a dead key, the browser reports the key value "Dead", which is four characters long, so the function returns before altKey is asked. The code needed to recognise the key is there, but it is never looked at.

Take key "Dead", code "KeyE" and only alt set. Today singleCodePoint gives nothing and the result is Ignored, with no beep and no key. With the Alt branch ahead of the return, and open to "Dead" as well as to characters, altKey("KeyE") supplies keys::altLetter('E'), which is extended scan code 18. That is the same key that "e" with "KeyE" and Alt already delivers.

I considered asking altKey for every Alt event whatever its key value, which would be shorter. However, an input method can report a key name such as "Process" while code still names a letter key, and that event should not start turning into an Alt shortcut. So I admit just the one name, "Dead", and every other key value without a character still ends at Ignored. A dead key under Alt whose code altKey does not know, such as "BracketLeft", also stays Ignored, because no character was typed that would deserve the beep of Refuse. A real character with an unknown code is still refused.

AltGr arrives as Ctrl and Alt together, so altGraph keeps it out of this branch, and a dead key typed with AltGr is ignored as before. The web terminal passes key, code and modifiers to readDomKey, so nothing should have to change there. A test should pin "Dead" with "KeyE" and with "KeyN" under Alt, and "Dead" with "BracketLeft" under Alt. It should also pin "Dead" with "KeyE" both without modifiers and with Ctrl and Alt together, where the answer remains Ignored.

@@ -33,8 +33,12 @@
     {"Clear", keys::Centre, keys::CtrlCentre, std::nullopt},  // keypad 5 without Num Lock
 };
 
+// The key value of a dead key: an accent that waits for its letter.
+constexpr std::string_view DeadKey = "Dead";
+
 // Alt with the letter, digit, - or = key, by its physical name ("KeyA",
-// "Digit1"): the key value under Alt depends on the layout.
+// "Digit1"): the key value under Alt depends on the layout, and can be
+// DeadKey instead of a character (Option+E on a Mac).
 std::optional<Key> altKey(std::string_view code) {
   constexpr std::string_view Letter = "Key", Digit = "Digit";
   if (code.size() == Letter.size() + 1 && code.starts_with(Letter)) {
@@ -123,14 +127,15 @@
   }
 
   const auto character = singleCodePoint(key);
-  // Modifiers alone, dead keys, media keys and the like.
-  if (!character) return Ignored;
   // AltGr arrives as Ctrl and Alt together and types a character.
   const bool altGraph = modifiers.ctrl && modifiers.alt;
-  if (modifiers.alt && !altGraph) {
+  if (modifiers.alt && !altGraph && (character || key == DeadKey)) {
     if (const std::optional<Key> alt = altKey(code)) return deliver(*alt);
-    return KeyReading{Kind::Refuse, {}};
+    // A dead key has typed nothing yet, so there is nothing to refuse.
+    return character ? KeyReading{Kind::Refuse, {}} : Ignored;
   }
+  // Modifiers alone, dead keys without Alt, media keys and the like.
+  if (!character) return Ignored;
   if (modifiers.ctrl && !altGraph) return controlCharacter(*character);
   return readTypedCharacter(*character);
 }
